Starting the program while the running instance is shutting down goes wrong in two ways. If its socket is already gone but it still holds the lock, the new start retries the connection for about a second, then reports the check as unavailable and runs without the lock. If the request is queued just before the old instance closes, the new start reports success and ends, so no program is left. A start that meets a closing instance in either way should become the first instance itself. Activating an instance that keeps running must still work as it does today.

Claim tries the lock exactly once. When flock fails with EWOULDBLOCK, it closes lock_fd_ and leaves the outcome to SendActivateRequest, which makes up to kConnectAttempts connections with a pause after each failure. That loop assumes that the holder is still starting and will open its socket soon. It has no answer for a holder that is on its way out.

The destructor shows why such a holder exists. It closes the listener, unlinks the socket path and closes the lock descriptor last. Between the first and the last step the lock is taken but nobody listens. That order has to stay, because the next owner of the lock binds its own socket at the same path, and a late unlink would remove that one. So the later start has to cope with this interval.

Take a start that arrives in that interval while the holder keeps the lock for another 60 ms. Today flock fails, then all 20 connects fail, each followed by a pause of 50000 microseconds. After about one second SendActivateRequest returns false and Claim returns kUnavailable, although the lock has been free for most of that second. The program then runs without the lock, so another start can take the lock and run beside it.

The second case is worse for the user. A connect to a listening local socket succeeds as soon as the connection is queued, and send then returns 9, the full length of the request, although nobody has accepted anything. SendActivateRequest treats that as success. If the holder closes its listener 100 ms later without accepting, the request is lost. Claim has already returned kActivatedRunning, the new process ends, and the user is left with no program at all.

For the first case, the lock attempt and the connection attempt belong in the same loop. I move the loop into Claim, keep lock_fd_ open while it runs, and let each turn try flock first and then send one request. An open descriptor without the lock disturbs nobody. In the 60 ms example the first two turns fail at about 0 and 50 ms, the third turn takes the lock at about 100 ms, and Claim calls Listen and returns kFirst.

For the second case, the sender has to learn whether the request was read. An explicit reply would be the obvious tool, but it would change what the two processes exchange, and an instance that is already running would not send one. The socket already carries the information. TakeActivationRequests closes each accepted connection after reading the request, which gives the sender an orderly end of stream. When Linux closes a local stream socket with data still unread, or closes a listener with connections still queued, the other end gets ECONNRESET instead.

AwaitTaken relies on that difference. It polls the connection for up to 500 ms and then calls recv: a result of 0 means that the request was taken, and an error means that it was dropped. In the example with the listener closing after 100 ms, poll wakes at that moment, recv fails, and Claim pauses and tries the lock again. Once the old process lets go of the lock within the remaining turns, the new one becomes kFirst.

A timeout must not count as a failure. An instance that is busy, or that has opened its socket but does not serve it yet, leaves the request in the queue and will read it later, even after the sender has closed its end. So when poll returns 0, the result is kDelivered and Claim returns kActivatedRunning, as it does now. The same holds if poll is interrupted. An instance that stays silent for longer than 500 ms and then ends can still lose a request. A longer wait would narrow that, but it would also delay each start that meets a busy instance, and I prefer the short wait.

A plain bool no longer covers the outcomes, because a dropped request is worth another turn while some failures are not. If the socket path does not fit into sockaddr_un, or socket itself fails, SendActivateRequest gives up today without any pause, and that should remain so. RequestResult therefore separates kDropped from kFailed, and Claim leaves the loop at once on kFailed. A send that fails after a successful connect now counts as dropped, since the likely reason is that the other side has just closed.

Several starts can wait on the same closing instance. One of them gets the lock and opens the socket. The others find the lock taken on their next turn and reach the new holder with their request, so they end with kActivatedRunning. A repeated request does not activate twice, because a reset means that the earlier one was not read.

The limits stay close to the present ones. There are still 20 attempts with 50 ms between them, but I pause before each turn except the first, so a start that never gets through gives up after 19 pauses, about 950 ms. A pause after the last attempt would only delay the result. I rename the two constants, since they now govern the whole claim and not only the connection. An flock error other than EWOULDBLOCK still leads to kUnavailable, and lock_fd_ is closed and reset on each path that does not return kFirst.

The public interface does not change. The application switches on the result of Claim, and the three outcomes keep their meaning. The existing test claims with a second object and only afterwards calls TakeActivationRequests on the first one, all in sequence. There the wait runs into its timeout, so the second claim still gives kActivatedRunning and the first object still finds the request, only up to 500 ms later.

New tests should pin down both closing cases. One can hold the lock file with a bare flock and no socket, release it from a thread after about 200 ms, and expect kFirst. The other can destroy the first object from a thread while a second claim is waiting for its request to be taken, and expect kFirst as well. A third should serve TakeActivationRequests from a thread during the claim and expect kActivatedRunning together with one activation. I also want comments at the destructor and at the close of an accepted connection, because the order of those steps now carries meaning for the other process.

@@ -15,10 +15,13 @@
 namespace {
 
 constexpr char kActivateRequest[] = "activate\n";
-// A start that finds the lock taken tries this long to reach the running instance, which may
-// still be starting.
-constexpr int kConnectAttempts = 20;
-constexpr int kConnectPauseMicroseconds = 50000;
+// A start that finds the lock taken keeps trying this long, both to reach the running instance,
+// which may still be starting, and to take the lock, which that instance may be about to release.
+constexpr int kClaimAttempts = 20;
+constexpr int kClaimPauseMicroseconds = 50000;
+// How long a sender waits for the running instance to take its request. A busy instance may need
+// longer; the request then stays queued for it.
+constexpr int kTakenWaitMilliseconds = 500;
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -34,21 +37,35 @@
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
-bool SendActivateRequest(const std::string& socket_path) {
+// What became of one activation request.
+enum class RequestResult {
+  kDelivered,  // the running instance took it, or still has it queued
+  kDropped,    // nobody listens, or the listener ended before taking it: worth another try
+  kFailed,     // this process cannot send a request at all
+};
+
+// The running instance closes a connection after reading the request, so an orderly end of the
+// stream means taken. A connection that is closed with the request unread is reset instead.
+RequestResult AwaitTaken(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, kTakenWaitMilliseconds) <= 0) return RequestResult::kDelivered;
+  char unused = 0;
+  return ::recv(fd, &unused, 1, 0) < 0 ? RequestResult::kDropped : RequestResult::kDelivered;
+}
+
+// Tries once to hand the request to the instance that listens on the socket.
+RequestResult SendActivateRequest(const std::string& socket_path) {
   sockaddr_un address{};
-  if (!FillAddress(socket_path, address)) return false;
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      const ssize_t sent = ::send(fd, kActivateRequest, sizeof kActivateRequest - 1, MSG_NOSIGNAL);
-      ::close(fd);
-      return sent == static_cast<ssize_t>(sizeof kActivateRequest - 1);
-    }
-    ::close(fd);
-    ::usleep(kConnectPauseMicroseconds);
+  if (!FillAddress(socket_path, address)) return RequestResult::kFailed;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return RequestResult::kFailed;
+  RequestResult result = RequestResult::kDropped;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const ssize_t sent = ::send(fd, kActivateRequest, sizeof kActivateRequest - 1, MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(sizeof kActivateRequest - 1)) result = AwaitTaken(fd);
   }
-  return false;
+  ::close(fd);
+  return result;
 }
 
 }  // namespace
@@ -64,6 +81,9 @@
     ::close(listen_fd_);
     ::unlink(socket_path_.c_str());
   }
+  // The lock goes last: the start that takes it next binds its own socket at the same path, which
+  // the unlink above must not remove. Requests still queued were reset with the listener, so
+  // their senders try for the lock again.
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
@@ -75,15 +95,22 @@
   const std::string lock_path = folder + "/instance.lock";
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd_ < 0) return Outcome::kUnavailable;
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-    Listen();  // without a socket the program still runs; later starts then run beside it
-    return Outcome::kFirst;
+  Outcome outcome = Outcome::kUnavailable;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (attempt > 0) ::usleep(kClaimPauseMicroseconds);
+    // Tried anew each time: the holder may have ended since the last attempt.
+    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+      Listen();  // without a socket the program still runs; later starts then run beside it
+      return Outcome::kFirst;
+    }
+    if (errno != EWOULDBLOCK) break;
+    const RequestResult result = SendActivateRequest(socket_path_);
+    if (result == RequestResult::kDelivered) outcome = Outcome::kActivatedRunning;
+    if (result != RequestResult::kDropped) break;
   }
-  const int lock_error = errno;
   ::close(lock_fd_);
   lock_fd_ = -1;
-  if (lock_error != EWOULDBLOCK) return Outcome::kUnavailable;
-  return SendActivateRequest(socket_path_) ? Outcome::kActivatedRunning : Outcome::kUnavailable;
+  return outcome;
 }
 
 bool SingleInstance::Listen() {
@@ -116,6 +143,7 @@
         activate = true;
       }
     }
+    // Closing only after the read tells the sender that its request was taken (see AwaitTaken).
     ::close(fd);
   }
   return activate;
